When the header is put in front of the rows at the end, an object registered after some rows have been gathered gets its titles, legends and units in that header, but the earlier rows lack its columns. The output file is then ragged: its first rows are narrower than its title line, and strict CSV readers may reject them. Rows gathered before such a registration should have empty cells for the new object's columns, so that they line up with the header. If memory runs out during the registration, neither the gathered rows nor the set of objects should change.

The writer has two modes, and only one of them has this problem. When the header is written at opening, the objects must be registered before that, as the comment at the top of the file says. When rows gather in memory until finaliseWriter puts the header down, the same comment sets no such limit on the objects. The late header therefore suggests that an object may still join after the first rows, but the code does not carry that through.

The cause is that addWritableObject only does m_writableObjects.push_back(object). writeEntry walks m_writableObjects as it stands at the moment of the entry, and writes a comma and the object's data for each one. writeHeader walks the same vector later, when it may be longer. A row that is already kept is plain text, and nothing goes back to it when the vector grows.

Take an object A with one column titled A, and an object B with two columns titled P and Q. An entry is made with A alone, B is then registered, and another entry follows. With T1 and T2 standing for the two formatted dates, today's rows are "T1,1" and "T2,1,5,6", while the title line is "Time,A,P,Q". The first row has two fields under four titles. With the new behaviour the first row becomes "T1,1,,", which is four fields with the last two empty, and the second row stays as it is.

The repair belongs in addWritableObject, because that is the one moment when it is known exactly which rows lack the new object: all the rows kept so far. Repairing at the end, in prependHeader, would mean comparing the width of each row with the width of the titles by counting commas. That would also pad rows whose objects simply write fewer values than titles, and so hide a different fault. Recording the number of objects beside each row would need a new member, and the class declaration should stay as it is.

The width of the new group comes from the object itself. IWritableObject promises that each operation answers the group's column count, and the writer ignores that answer today. I ask writeRowHeader with a scratch stream, use the count and drop the text. Counting the commas in the title text instead would go wrong as soon as a title contained a quoted comma. Asking writeDataRow would be worse, because it would sample live values for no purpose.

The number of separators needs care. writeEntry puts one comma in front of each group, and the group puts commas between its own columns, so a group of n columns contributes n commas to a row. Three columns therefore become ",,,". A group that answers 0 still gets the leading comma from writeEntry and from writeHeader, so the padding has to be at least one separator. Taking the larger of the count and 1 covers that.

Widening means finding where each row ends inside the kept blocks. Every kept row ends with the newline that writeEntry adds before it calls keepRow, so I can walk each block from newline to newline, append the padding and put the newline back. This relies on the padding, the rows and the header using the same two characters. I therefore give the separator and the line end a name each, and use those names in writeLine, writeEntry and writeHeader as well. The bytes written there stay the same.

The widened rows should follow the same storage rule as new ones: a row goes into the last block only if it fits without growth, and otherwise opens a block of ROWS_BLOCK_SIZE bytes or of the row's own length. That logic sits in keepRow and works on m_rows directly. I move it into a function local to this file that takes the vector and the block size, and keepRow calls it with m_rows. Duplicating the capacity check would invite the two copies to drift apart.

Inserting the padding in place, inside each block, is the other option. It would move the tail of a block once per row, and it would outgrow the reserved capacity of a full block. It could also fail halfway, leaving some rows wide and others narrow. Building a second set of blocks is linear in the text and leaves the first set untouched until the new one is complete.

That ordering also gives the behaviour I want when memory runs out. The widened rows are built first, then the object is pushed into m_writableObjects, and only then are the two row vectors swapped. The first two steps can throw, but at either point m_rows is still the old set and the object is not registered. The swap does not allocate. A caller that catches std::bad_alloc still has a consistent writer.

The price is memory: while an object is being added, the old and the widened rows exist side by side, so the kept text takes roughly twice its space for that moment. I accept this because it happens only when an object is added while rows are kept, and such registrations are probably rare. QUORNGCore registers objects with its writers through this same call, most likely during set-up, when no rows are kept and the call does what it does today.

When m_rows is empty, the object is simply appended, and writeRowHeader is not called early. That matters for an object whose titles may not be ready before the run starts. It also covers the mode that writes the header at opening, because writeEntry returns there after writeLine and never reaches keepRow. An object registered after such an opening still gives rows wider than the header, and the existing rule in the top comment continues to forbid it. For a late object, writeRowHeader runs once more than before. It probably only writes text, but an implementation with side effects would notice the extra call.

A run that stops early benefits too. closeFile then sends the kept rows without a header, and those gathered before a late registration now have the width of the later ones. One limit remains: a cell that itself contains a newline would be treated as two rows and padded twice. Such a cell already breaks the one-line-per-entry layout, so I do not add quoting rules for it here.

A test should use the prepended header, make an entry with one object, add a second object that answers two columns, make another entry and finalise. It should check that the first row ends with two commas and that each line has the same number of fields. A second case should add two objects at different times, so that the first row is widened twice, and a third should use a group that answers 0 columns. It is also worth keeping enough rows to fill more than one block before the late registration, to show that the order and the number of rows survive the rebuilding. Registration before any entry should still give exactly the output it gives now.

@@ -4,6 +4,8 @@
  * or gather in memory until finaliseWriter puts the header down and closeFile sends them after it.
  * The time keeper must be set before the first entry, and the objects before opening when the
  * header goes in there. While m_file is null, writeEntry does nothing.
+ * An object added while rows are kept widens those rows by its columns, left empty, so that they
+ * line up with the header put down later.
  */
 #include "ObjectWriter.h"
 
@@ -17,6 +19,10 @@
 namespace quorng {
 
 namespace {
+
+// The rows kept are taken apart and widened by these two, so every line is written with them.
+constexpr char COLUMN_SEPARATOR = ',';
+constexpr char ROW_END = '\n';
 
 // A text that cannot grow for want of memory aborts the call rather than lose its end.
 std::stringstream classicStream()
@@ -29,6 +35,52 @@
     return stream;
 }
 
+// Puts a row, with its line end, behind the rows in the blocks. A row goes in only where it fits
+// without growth, so the append itself allocates nothing: with 40 bytes free, a 50-byte row opens
+// a new block.
+void appendRow(std::vector<std::string>& blocks, const std::string& row, std::size_t blockSize)
+{
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < row.size()) {
+        std::string block;
+        block.reserve(std::max(blockSize, row.size()));
+        blocks.push_back(std::move(block));
+    }
+    blocks.back() += row;
+}
+
+// The text of the object's column group in a row that has no values for it: the separator in front
+// of the group and those between its columns, so that 3 columns give ",,,". A group without
+// columns still has the separator in front, as in the other rows.
+std::string emptyGroup(IWritableObject& object)
+{
+    // Only the column count is wanted; the titles themselves are dropped.
+    std::stringstream titles = classicStream();
+    const int columns = object.writeRowHeader(titles);
+    return std::string(static_cast<std::size_t>(std::max(columns, 1)), COLUMN_SEPARATOR);
+}
+
+// Answers the rows of the blocks, in their order, each with the suffix put before its line end.
+// The blocks given stay as they are, so that a want of memory on the way loses no row.
+std::vector<std::string> widenRows(const std::vector<std::string>& blocks,
+                                   const std::string& suffix, std::size_t blockSize)
+{
+    std::vector<std::string> widened;
+    std::string row;
+    for (const std::string& block : blocks) {
+        std::size_t start = 0;
+        while (start < block.size()) {
+            // Always found: a row is kept together with its line end.
+            const std::size_t end = block.find(ROW_END, start);
+            row.assign(block, start, end - start);
+            row += suffix;
+            row += ROW_END;
+            appendRow(widened, row, blockSize);
+            start = end + 1;
+        }
+    }
+    return widened;
+}
+
 }  // namespace
 
 ObjectWriter::ObjectWriter(bool prependHeader) : m_prependHeader(prependHeader) {}
@@ -40,7 +92,15 @@
 
 void ObjectWriter::addWritableObject(IWritableObject* object)
 {
+    if (m_rows.empty()) {
+        m_writableObjects.push_back(object);
+        return;
+    }
+    // The header will name the columns of this object, which the rows kept so far do not have.
+    std::vector<std::string> rows = widenRows(m_rows, emptyGroup(*object), ROWS_BLOCK_SIZE);
     m_writableObjects.push_back(object);
+    // Last, because it cannot fail: memory that runs out before leaves rows and objects unchanged.
+    m_rows.swap(rows);
 }
 
 void ObjectWriter::setTimeKeeper(ITimeKeeper* timeKeeper)
@@ -65,7 +125,7 @@
 void ObjectWriter::writeLine(const std::string& line)
 {
     fwrite(line.data(), 1, line.size(), m_file);
-    fputc('\n', m_file);
+    fputc(ROW_END, m_file);
     fflush(m_file);
 }
 
@@ -79,27 +139,20 @@
     std::stringstream row = classicStream();
     row << date;
     for (IWritableObject* object : m_writableObjects) {
-        row << ",";
+        row << COLUMN_SEPARATOR;
         object->writeDataRow(row);
     }
     if (!m_prependHeader) {
         writeLine(row.str());
         return;
     }
-    row << '\n';
+    row << ROW_END;
     keepRow(row.str());
 }
 
 void ObjectWriter::keepRow(const std::string& row)
 {
-    // A row goes in only where it fits without growth, so the append itself allocates nothing:
-    // with 40 bytes free, a 50-byte row opens a new block.
-    if (m_rows.empty() || m_rows.back().capacity() - m_rows.back().size() < row.size()) {
-        std::string block;
-        block.reserve(std::max(ROWS_BLOCK_SIZE, row.size()));
-        m_rows.push_back(std::move(block));
-    }
-    m_rows.back() += row;
+    appendRow(m_rows, row, ROWS_BLOCK_SIZE);
 }
 
 void ObjectWriter::finaliseWriter()
@@ -135,11 +188,11 @@
     std::stringstream units = classicStream();
     titles << "Time";
     for (IWritableObject* object : m_writableObjects) {
-        titles << ",";
+        titles << COLUMN_SEPARATOR;
         object->writeRowHeader(titles);
-        legends << ",";
+        legends << COLUMN_SEPARATOR;
         object->writeRowLegend(legends);
-        units << ",";
+        units << COLUMN_SEPARATOR;
         object->writeRowUnits(units);
     }
     writeLine(titles.str());
@@ -147,7 +200,8 @@
     writeLine(units.str());
 }
 
-// The file holds nothing yet: the rows kept go behind the header at the close.
+// The file holds nothing yet: the rows kept go behind the header at the close. Those older than an
+// object were widened when it was added, so they have its columns too.
 void ObjectWriter::prependHeader()
 {
     if (m_file != nullptr) {
